A help page has room for eighteen lines above its "(press anything to continue)" prompt. The nineteenth line of a longer help text lands on the prompt's own row, and later lines run on below it, so part of the text is unreadable.

Long help texts should be shown in pages that the child turns with any key or press. Each page should say which page it is and how many there are. From a later page the Op button should go back one page, and Esc should leave help from any page. Help texts of up to eighteen lines must look and behave as they do now.

`show_help_page` draws one framed box, hands the whole text to `draw_lines` starting at `HELP_FIRST_ROW`, which is 23, and then calls `wait_any_press(9, 5)`. `draw_lines` puts one line on each row, going downwards. Line number n, counted from 0, therefore lands on row 23 - n, and the prompt always stands on row 5. Nothing between those two calls compares the number of lines with the number of rows available.

The arithmetic gives the limit. Eighteen lines use rows 23 down to 6 and sit just above the prompt. A nineteenth line goes to row 5, starting at column 1, while the prompt starts at column 9 of the same row, so any line longer than eight characters collides with it. A text of thirty lines would need rows down to -6, which do not exist. The count is a `uint8_t`, so the interface accepts up to 255 lines and simply loses the end of a long text. The palette editor, the zoom panel, the store and typing, among others, all show their help through this function, so any of those texts can reach the limit as it grows.

I considered a smaller remedy: stop at the eighteenth line, or squeeze lines closer together. Cutting the text hides help without telling anyone, and the text cells have a fixed height, so squeezing is not available. Paging keeps the whole text and the present layout. It also belongs inside `show_help_page`, because callers pass only a text and should not have to split it themselves.

Once there are pages, the child needs to know that more follows, so a paged text needs a note such as "page 2 of 3". The prompt row has only columns 1 to 8 free to the left of the prompt, which is too tight for that wording, so I give the note row 6, directly above the prompt. A paged text then has rows 23 down to 7, which is seventeen lines a page. A text that fits on one page needs no note and keeps all eighteen rows. That is why there are two limits, `HELP_WHOLE_LINES` and `HELP_PAGE_LINES`, both derived from the row constants instead of being written as separate numbers.

Plain forward paging would force a child who opened a long text by mistake to click through all of it, and would give no way to reread a line that has just gone. So Esc leaves from any page and the Op button goes back one. The prompt still says that anything continues, so the exceptions must be stated on the screen. The note therefore ends with "(Esc: leave)" on the first page and "(Op: back, Esc: leave)" on later ones. The longest possible note, "page 15 of 15  (Op: back, Esc: leave)", is 37 characters, which from column 1 ends at column 37 and stays within the 40 columns.

To tell these answers apart, the wait has to report what ended it. `wait_any_press` returns nothing, and its declaration has to stay, because the store's catalogue calls it too. Reading `input` after it returns would be wrong as well: it finishes with `wait_release`, which polls until the buttons are up and so overwrites the state that ended the loop. I move the body into a file-local `wait_page_turn`, which looks at `input.last_key` and `input.op_button` before that final release and returns a `PageTurn`. `wait_any_press` calls it and ignores the result, so its prompt, key flush and release order remain the same.

One rule covers turning: the Op button goes back only if there is an earlier page, and otherwise it goes on like any other press. On a single page this matters, because the Op button closes help today and must keep doing so. With `page_count` 1, `Back` on page 0 advances to page 1, the loop ends, and the canvas is restored. Esc on a single page breaks out of the loop, which also just closes it. An empty text still gets one page, so it shows an empty box and waits, as at present.

Two inputs show the difference. With 18 lines, both the present and the new lines use rows 23 to 6, show the prompt on row 5 and close after one press. With 19 lines, the present lines put the last one on row 5 with the prompt. The new lines compute (19 + 16) / 17 = 2 pages: the first holds seventeen lines on rows 23 to 7, and the second holds lines eighteen and nineteen on rows 23 and 22. Two ordinary presses close it.

Saving and restoring must stay outside the loop. `save_canvas` runs once before the first page, and `restore_canvas` runs once after the last. If each page saved the canvas, the second save would overwrite the child's picture with the first help page. Each page draws the framed box again, which clears the previous page's text. The comment about the snapshot and the clearing of `snapshot_valid` afterwards remain correct, since what was on the screen at the restore is still a help page.

Message boxes keep their single box, because the store only passes them one or two lines. Two things still have to be checked outside this code. `draw_cell_text` probably finishes with the string before it returns, which the note relies on because its `std::string` is local. The keyboard host probably delivers Esc as character 27.

Tests should pin the boundaries: 18 lines give one page without a note, 19 and 34 lines give two pages, and 35 give three. They should also check that the Op button on page two returns to page one, that Esc on page one restores the canvas at once, and that a single page still closes on a key, a press or the Op button.

@@ -1,8 +1,10 @@
 // Message boxes, help pages and the Yes/No question: modal services that draw over the screen,
-// wait for the child, and put back what they covered.
+// wait for the child, and put back what they covered. A long help text comes in pages.
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "colour/palette.h"
 #include "core/input.h"
@@ -23,6 +25,12 @@
 
 constexpr uint8_t HELP_FIRST_ROW = 23;
 constexpr uint8_t HELP_COLUMN = 1;
+constexpr uint8_t HELP_NOTE_ROW = 6;  // which page this is; only when there are several
+constexpr uint8_t HELP_PROMPT_ROW = 5;
+// A text that fits above the prompt is one page; a longer one gives up a row to the note.
+constexpr uint8_t HELP_WHOLE_LINES = HELP_FIRST_ROW - HELP_PROMPT_ROW;
+constexpr uint8_t HELP_PAGE_LINES = HELP_FIRST_ROW - HELP_NOTE_ROW;
+constexpr uint8_t ESCAPE_KEY = 27;
 constexpr uint8_t MESSAGE_COLUMN = 4;
 
 // Lines from first_row downwards, one row each; an empty line draws nothing but keeps its row.
@@ -34,6 +42,41 @@
     if (line[0] != '\0')
       platform::draw_cell_text(column, static_cast<uint8_t>(first_row - i), line, TEXT_COLOUR);
   }
+}
+
+// What the child asked for by ending a wait: Esc leaves, the Op button goes back.
+enum class PageTurn : uint8_t { On, Back, Leave };
+
+PageTurn wait_page_turn(uint8_t column, uint8_t row) {
+  platform::draw_cell_text(column, row, PRESS_ANYTHING, PROMPT_COLOUR);
+  // Keys typed before the box appeared, and the press that opened it, must not end it.
+  flush_keys();
+  wait_release();
+  do {
+    poll_input();
+  } while (input.last_key == 0 && input.press_button == 0 && input.op_button == 0);
+  // Read before wait_release, which polls again and overwrites the input.
+  PageTurn turn = PageTurn::On;
+  if (input.last_key == ESCAPE_KEY)
+    turn = PageTurn::Leave;
+  else if (input.op_button != 0)
+    turn = PageTurn::Back;
+  wait_release();
+  return turn;
+}
+
+// One page of a help text, counted from 0, in a fresh box that covers the page before it.
+void draw_help_page(const char* const* first_line, uint8_t line_count, int page, int page_count) {
+  draw_framed_box(0, paint::canvas_rect.y0, 319, paint::canvas_rect.y1, BOX_FRAME_COLOUR,
+                  BOX_FILL_COLOUR);
+  const int start = page * HELP_PAGE_LINES;
+  const int lines =
+      page_count == 1 ? line_count : std::min<int>(HELP_PAGE_LINES, line_count - start);
+  draw_lines(first_line + start, static_cast<uint8_t>(lines), HELP_COLUMN, HELP_FIRST_ROW);
+  if (page_count == 1) return;
+  std::string note = "page " + std::to_string(page + 1) + " of " + std::to_string(page_count);
+  note += page > 0 ? "  (Op: back, Esc: leave)" : "  (Esc: leave)";
+  platform::draw_cell_text(HELP_COLUMN, HELP_NOTE_ROW, note.c_str(), PROMPT_COLOUR);
 }
 
 }  // namespace
@@ -55,22 +98,22 @@
 }
 
 void wait_any_press(uint8_t column, uint8_t row) {
-  platform::draw_cell_text(column, row, PRESS_ANYTHING, PROMPT_COLOUR);
-  // Keys typed before the box appeared, and the press that opened it, must not end it.
-  flush_keys();
-  wait_release();
-  do {
-    poll_input();
-  } while (input.last_key == 0 && input.press_button == 0 && input.op_button == 0);
-  wait_release();
+  wait_page_turn(column, row);  // there are no pages here: whatever was pressed goes on
 }
 
 void show_help_page(const char* const* first_line, uint8_t line_count) {
   paint::save_canvas();
-  draw_framed_box(0, paint::canvas_rect.y0, 319, paint::canvas_rect.y1, BOX_FRAME_COLOUR,
-                  BOX_FILL_COLOUR);
-  draw_lines(first_line, line_count, HELP_COLUMN, HELP_FIRST_ROW);
-  wait_any_press(9, 5);
+  const int page_count = line_count <= HELP_WHOLE_LINES
+                             ? 1
+                             : (line_count + HELP_PAGE_LINES - 1) / HELP_PAGE_LINES;
+  int page = 0;
+  while (page < page_count) {
+    draw_help_page(first_line, line_count, page, page_count);
+    const PageTurn turn = wait_page_turn(9, HELP_PROMPT_ROW);
+    if (turn == PageTurn::Leave) break;
+    // With no page before this one, the Op button goes on like any other press.
+    page += turn == PageTurn::Back && page > 0 ? -1 : 1;
+  }
   paint::restore_canvas();
   // The snapshot now holds the page, not an earlier picture: Undo must find nothing.
   paint::canvas.snapshot_valid = 0;
